The simulated boot loader has no single statement of what its commands look like on the line. Parameter counts, the ID check's length byte, parameter positions and the speeds of the baud commands are bare numbers repeated across several functions, and they must agree by hand. The speed lookup is only safe if its caller passes a baud command. Please describe each command's byte layout and speed in one place and have the parsing and the handlers follow it. Replies, notes, speeds and timing must stay exactly as they are today; only the upkeep should get easier and safer.

The loader collects a command byte, waits until enough parameter bytes have arrived, and then runs the command. The knowledge needed for that is scattered. ParameterCount gives the number of bytes to wait for, Take handles the one command whose length varies, BaudOfCommand knows the speeds, and the handlers know at which index each parameter stands. Nothing ties these pieces together except that they happen to agree.

The page program shows the problem best. ParameterCount returns 2 + kPageSize for it, PageAddress reads params_[0] and params_[1], and ProgramPage takes its data from params_.mid(2). The 2 in the count and the 2 in mid are the same fact, the size of the address in front of the data. If someone changed only one of them, the code would still compile, and the page would be programmed with shifted or missing data.

The ID check repeats its layout even more often. ParameterCount returns 4, Take compares params_.size() with 4 and reads the length from params_[3], and CheckId decodes three address bytes and takes the code from params_.mid(4). Take therefore has to name kIdCheck explicitly, although its real job is only to gather bytes. The fact that matters there is that one parameter counts further bytes, and that fact belongs to the command's description.

The baud commands have a different weakness. BaudOfCommand indexes a four-entry array with command - kBaud9600 and relies on a comment to keep other commands out. Passing 0xB4 would give index 4, one past the end of the array, and passing 0xAF would give index -1. The callers I know of pass only the four baud commands, so this does no harm today. Still, the set of valid commands is written twice, once as the length of the array and once as the case labels in Execute.

I want a small table with one entry per command, holding its code, the number of parameter bytes that always follow, the position of a length byte if there is one, and the speed if the command sets one. Named positions for the parameters stand beside it. The table builds its counts from those positions, so a page program needs kPageDataAt + kPageSize bytes and the ID check needs kIdCodeAt bytes before its code begins. The count and the place where a handler starts reading can then no longer drift apart.

The obvious alternative is to keep the switch in ParameterCount and only give the numbers names. That would cure the repeated 2 and 4, but the ID check would remain a special case in Take and the speeds would still sit behind an unchecked index. Going the other way, I could put a handler for each command into the table. The handlers are member functions with different signatures, and some commands are only a line or two inside Execute, so that would need new declarations in the class for little gain. I keep the switch for what a command does and use the table for what it looks like.

A lookup also has to answer for bytes that are not commands. At present the default branch of ParameterCount returns 0 for them, so Start runs Execute at once and its default branch does nothing. I keep that by returning a fixed entry with no parameters, no length byte and a speed of 0 when the code is not found. A byte such as 0x20 then still completes immediately, reaches the switch and is ignored, and the next byte is still read as a new command.

The switch gives one thing that a table does not: the compiler rejects a duplicate case label. A linear search would silently use the first of two entries with the same code. I therefore want a compile-time check that all codes in the table differ. It is a short constexpr function with a static_assert, well within the C++17 that the file already needs for std::optional and structured bindings.

In Take, the length rule becomes general. After each parameter byte is appended, the code asks whether the current command has a length parameter and whether that parameter is the one that has just arrived. For an ID check with length byte 7, the present lines raise needed_ from 4 to 11 when the fourth byte is in. The new lines find lengthAt equal to 3, see that params_.size() is 4, and add the same 7. With a length byte of 0 nothing is added, params_.size() already equals needed_, and the command runs at once as it does now. The value is still read as unsigned, so 0xFF adds 255 rather than -1.

For a page program, needed_ starts at 258 both before and after, and lengthAt is kNoLength, so no data byte can be taken for a length. That matters because the data may hold any value at any position. The lookup now happens for every parameter byte, but it walks eleven small entries, which is negligible beside the rest of the simulation.

Execute can now recognise a speed change by a non-zero speed in the table instead of listing four case labels. For 0xB2 the present lines match kBaud9600 + 2, and BaudOfCommand returns the entry at index 2, which is 38400. The new lines find the entry for kBaud9600 + 2 with 38400 and call ChangeSpeed in the same way. ChangeSpeed still sends its echo before it calls SetSpeed, so that order is untouched. The test stands after the early return for refused commands, where the switch begins today, so it overtakes nothing.

Address decoding is the remaining duplication. Both address forms come lowest byte first and end with bits 16 to 23; they differ only in whether the first byte holds bits 0 to 7 or bits 8 to 15. One helper that takes the first position and the lowest shift covers both. For the page parameters 0x12 and 0x0F it gives 0x0F1200, as PageAddress does now. For the ID check bytes 0xDF, 0xFF and 0x0F it gives 0x0FFFDF, the same as the present expression. Both results are still masked with kAddressMask, so bits above the 20-bit bus are dropped as before. How the ID check judges the code it receives is not part of this; only the way its parameters are picked out changes.

The helpers can all live in the unnamed namespace. PageAddress stays a member with its present signature, because the class declares it and the handlers use it. No class declaration has to change, and neither does the set of byte values shared with the rest of the simulator. The comment that warned about valid arguments for the speed lookup goes away together with the function it describes, since an unknown command now simply has speed 0.

Because nothing visible should change, tests should pin the present behaviour at the boundaries of each layout. A page program should take effect on the 258th parameter byte and not before, and its first data byte should land at the page's first address. An ID check should run after four parameters when the length is 0 and after eleven when it is 7. Each of the four baud commands should set its own speed after the echo, and an unknown byte should leave the loader ready for the next command. An erase followed by a byte other than kEraseConfirm should still start nothing.

@@ -23,27 +23,73 @@
 constexpr uint8_t kIdRefused = 0x04;
 constexpr int kAddressMask = kImageSize - 1; // the chip's 20-bit address bus
 
-// Parameter bytes after each command byte; the ID check's grow with its length byte.
-int ParameterCount(uint8_t command) {
-    switch (command) {
-    case kReadPage:
-        return 2;
-    case kProgramPage:
-        return 2 + kPageSize;
-    case kEraseAll:
-        return 1;
-    case kIdCheck:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-int BaudOfCommand(uint8_t command) {
-    static constexpr int rates[] = {9600, 19200, 38400, 57600};
-    // Indexes the rate table by the command's distance from kBaud9600, so only the baud commands
-    // handled in Execute may be passed here.
-    return rates[command - kBaud9600];
+// Where the parameters of a command stand, counted from the byte after the command byte.
+constexpr int kPageAddressAt = 0; // page read and program: address bits 8 to 15, then 16 to 23
+constexpr int kPageDataAt = 2;    // page program: the page's bytes
+constexpr int kConfirmAt = 0;     // erase all: the confirm byte
+constexpr int kIdAddressAt = 0;   // ID check: the address, three bytes
+constexpr int kIdLengthAt = 3;    // ID check: how many ID code bytes follow
+constexpr int kIdCodeAt = 4;      // ID check: the ID code itself
+
+constexpr int kNoLength = -1;
+
+// What a command looks like on the line; what it does is up to Execute.
+struct TCommandForm {
+    uint8_t code;
+    int parameters; // bytes that always follow the command byte
+    int lengthAt;   // the parameter that counts further bytes, or kNoLength
+    int baud;       // the speed a baud command sets; 0 for any other command
+};
+
+constexpr TCommandForm kCommandForms[] = {
+    {kBaud9600, 0, kNoLength, 9600},
+    {kBaud9600 + 1, 0, kNoLength, 19200},
+    {kBaud9600 + 2, 0, kNoLength, 38400},
+    {kBaud57600, 0, kNoLength, 57600},
+    {kReadVersion, 0, kNoLength, 0},
+    {kReadStatus, 0, kNoLength, 0},
+    {kReadCheckData, 0, kNoLength, 0},
+    {kReadPage, kPageDataAt, kNoLength, 0},
+    {kProgramPage, kPageDataAt + kPageSize, kNoLength, 0},
+    {kEraseAll, kConfirmAt + 1, kNoLength, 0},
+    {kIdCheck, kIdCodeAt, kIdLengthAt, 0},
+};
+
+// A byte that is no command of this loader: no parameters to wait for and no speed to set.
+constexpr TCommandForm kUnknownForm = {0, 0, kNoLength, 0};
+
+// FormOf stops at the first entry with the code, so a second one would never be found.
+constexpr bool CodesDiffer() {
+    for (const TCommandForm& a : kCommandForms) {
+        for (const TCommandForm& b : kCommandForms) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(), "a command stands twice in kCommandForms");
+
+const TCommandForm& FormOf(uint8_t command) {
+    for (const TCommandForm& form : kCommandForms) {
+        if (form.code == command)
+            return form;
+    }
+    return kUnknownForm;
+}
+
+uint8_t ParameterAt(const QByteArray& params, int index) {
+    return static_cast<uint8_t>(params[index]);
+}
+
+// Reads the address whose bytes start at parameter first, lowest byte first. lowestShift is the
+// bit position of the first byte; the last byte always holds bits 16 to 23.
+int AddressAt(const QByteArray& params, int first, int lowestShift) {
+    int address = 0;
+    int index = first;
+    for (int shift = lowestShift; shift <= 16; shift += 8)
+        address |= ParameterAt(params, index++) << shift;
+    return address & kAddressMask;
 }
 
 } // namespace
@@ -100,8 +146,9 @@
     params_.append(static_cast<char>(byte));
     // For an ID check with length byte 7, needed_ grows from 4 to 11, so the command runs after
     // seven more bytes; a length of 0 runs it at once.
-    if (command_ == kIdCheck && params_.size() == 4)
-        needed_ += static_cast<uint8_t>(params_[3]); // the ID code's length byte
+    const int lengthAt = FormOf(command_).lengthAt;
+    if (lengthAt != kNoLength && params_.size() == lengthAt + 1)
+        needed_ += ParameterAt(params_, lengthAt);
     if (params_.size() == needed_)
         Execute(at);
 }
@@ -109,7 +156,7 @@
 void TChipLoader::Start(uint8_t command, TSimTime at) {
     command_ = command;
     params_.clear();
-    needed_ = ParameterCount(command);
+    needed_ = FormOf(command).parameters;
     if (needed_ == 0)
         Execute(at);
 }
@@ -128,13 +175,12 @@
             QStringLiteral("command %1 ignored: ID code not verified").arg(command, 2, 16, QLatin1Char('0')));
         return;
     }
+    // A command with a speed in its form is a baud command, so the switch does not list those.
+    if (FormOf(command).baud != 0) {
+        ChangeSpeed(command);
+        return;
+    }
     switch (command) {
-    case kBaud9600:
-    case kBaud9600 + 1:
-    case kBaud9600 + 2:
-    case kBaud57600:
-        ChangeSpeed(command);
-        break;
     case kReadVersion:
         sink_.Reply("version", settings_.version.leftJustified(8, ' ', true));
         break;
@@ -154,7 +200,7 @@
         break;
     case kEraseAll:
         // Without the confirm byte, the erase command is dropped silently.
-        if (static_cast<uint8_t>(params_[0]) == kEraseConfirm)
+        if (ParameterAt(params_, kConfirmAt) == kEraseConfirm)
             StartErase(at);
         break;
     case kReadCheckData:
@@ -177,23 +223,19 @@
     // The echo still leaves at the old speed; the loader listens at the new one afterwards.
     sink_.Reply(echoed_ ? "baud" : "sync", QByteArray(1, static_cast<char>(command)));
     echoed_ = true;
-    sink_.SetSpeed(BaudOfCommand(command));
-}
-
-// The two parameter bytes are address bits 8 to 15 and 16 to 23, so a page always starts on a
-// 256-byte boundary; for example, 0x12 and 0x0F give 0x0F1200.
+    sink_.SetSpeed(FormOf(command).baud);
+}
+
+// The two address bytes are bits 8 to 15 and 16 to 23, so a page always starts on a 256-byte
+// boundary; for example, 0x12 and 0x0F give 0x0F1200.
 int TChipLoader::PageAddress() const {
-    const auto a8 = static_cast<uint8_t>(params_[0]);
-    const auto a16 = static_cast<uint8_t>(params_[1]);
-    return ((a16 << 16) | (a8 << 8)) & kAddressMask;
+    return AddressAt(params_, kPageAddressAt, 8);
 }
 
 void TChipLoader::CheckId() {
     // The ID check's address comes in three bytes, low byte first.
-    const int address = (static_cast<uint8_t>(params_[0]) | static_cast<uint8_t>(params_[1]) << 8 |
-                         static_cast<uint8_t>(params_[2]) << 16) &
-                        kAddressMask;
-    const QByteArray given = params_.mid(4);
+    const int address = AddressAt(params_, kIdAddressAt, 0);
+    const QByteArray given = params_.mid(kIdCodeAt);
     TIdCode expected{};
     if (settings_.idCode) {
         expected = *settings_.idCode;
@@ -248,7 +290,7 @@
 
 void TChipLoader::ProgramPage(TSimTime at) {
     const int address = PageAddress();
-    const QByteArray data = params_.mid(2);
+    const QByteArray data = params_.mid(kPageDataAt);
     // The page is counted before CountFor runs, so the first page gives 1.
     ++pagesProgrammed_;
     errorBits_ = 0;
